When SpriteMosaic::Finish runs out of memory on an upper layer, it leaves the picture half finished. Draw then paints only the lower layers, so overlapping pieces are silently missing. Calling Finish again, or Add for a piece that lands in a layer already converted, goes through a null pointer. Calling Finish on a picture that is already finished crashes the same way.

Finish should either complete the whole picture or leave it as it was, so that it can be added to or finished later. An unfinished picture should draw nothing, and finishing a finished one should simply succeed.

Finish walks the layers and converts each one in place. For a layer it counts the spans, allocates a block, writes the spans, stores the block in drawn, and then frees ops and sets it to null. Only after the loop does it free top_. If the std::malloc for a later layer fails, it returns false from the middle of that loop, and nothing restores the layers it has already converted.

That leaves a mixture that the other functions do not expect. The layers before the failing one have drawn but no ops, the failing one and those after it have ops but no drawn, and top_ is still set. So top_ says that the picture still takes pieces, while part of it can no longer take any.

Draw is the first place where this shows. It computes ready, the number of leading layers that have drawn set, and paints just those. After a partial failure it therefore paints the bottom layers and leaves out everything that lay on top of them. The result looks like a valid picture with pieces missing, and I consider that worse than drawing nothing.

Retrying is worse still. A second Finish starts again at layer 0, frees its drawn block, and runs rowsOf over layer.ops, which is now null. The first access to ops[x] dereferences that null pointer. Add has the same problem: it writes l.ops[at] for the layer it picked, and if that layer was already converted, the write goes through null.

The crash does not even need a memory failure. After a successful Finish, every layer has a null ops, so calling Finish once more reaches the same read in layer 0. Nothing at the top of Finish notices that the work is already done.

Take a 12 by 3 picture where a second piece overlaps the first, so that there are two layers, and suppose the allocation for the second layer fails. Today layers_[0] ends with drawn set and ops null, and layers_[1] has drawn null. Finish returns false, ready in Draw is 1, and only the first layer reaches the buffer. The next Finish reads ops[0] of layer 0 through null.

With the new code, the same failure frees the block built for layer 0 and returns false. Both layers keep their ops, and top_ stays set. Draw sees top_ and returns without touching the buffer. A later Finish builds both blocks from the start, and if memory is available by then, the whole picture is drawn.

The approach is to separate the part that can fail from the part that changes the picture. Finish first builds the spans of every layer into a local array. If any of them is null, it frees the earlier blocks and returns false. Only when all of them exist does it store them, free the ops arrays and release top_, and none of those steps can fail.

To keep Finish readable, I move the span building into two functions in the anonymous namespace. WriteRows does what the rowsOf lambda does, and MakeSpans does the counting, the allocation and the writing. They take ops, width and height as arguments instead of reaching into a layer. The rule for joining equal pixels and the layout of the block carry over unchanged, so a picture that finishes today gets the same spans.

I considered a smaller fix that skips layers whose drawn is already set when Finish runs again. That would make a retry work, but Add would still write through a null ops, and Draw would still paint an incomplete picture between the two calls. Calling Free on failure would be simple too, but it would throw away every piece the caller has laid, although a retry needs only those pieces. Building first and storing afterwards covers all of these cases.

Once Finish is all or nothing, top_ says exactly whether a picture is still open. It is set by a Reset with a real size and cleared by a successful Finish or by Free. So Finish can return true at once when top_ is null, which covers both a finished picture and an empty one. For an empty picture that is the result it gives today, because the loop has no layers to visit. Draw can return when top_ is set, and the ready count is no longer needed, because past that check every layer has its spans.

The early return in Draw also means that the record of earlier draws is made only for a finished picture. Add gets as far as its Forget call only while top_ is set, so there is no record to drop at that point, and the same holds in Finish. I remove both calls. Free still clears the record when the picture is reset. Drawing a picture that was never passed to Finish leaves the buffer alone today, since ready is 0, and it still does.

The cost is some temporary memory. Today each ops array is freed as soon as its layer is converted, but now all of them stay until the last block is built. That is one byte per pixel per layer, with at most four layers, next to four bytes per pixel for the colours that are kept anyway. I accept that in exchange for being able to retry. For the caller, MosaicFinish still passes the result of Finish straight on, so a failure is reported exactly as before.

A test can easily pin down two things. Finishing a picture with overlapping pieces twice should return true both times and draw the same pixels as finishing it once. Drawing before Finish should leave the buffer as it was, and finishing afterwards should still give the full picture. The failure in a second layer needs an allocator that can be made to fail on demand. Where one is available, the test should check that Draw changes nothing after the failure, that another Add succeeds, and that a later Finish shows every piece.

@@ -18,6 +18,52 @@
     int32_t* rowSpans;
     Span* spans;
 };
+
+// Gives w the spans of a layer's rows, from its ops (per pixel: 0 none,
+// else the span kind + 1); unless rowSpans is null, it gets the rows'
+// first spans (height + 1).
+void WriteRows(const uint8_t* ops, int width, int height, SpanWriter* w, int32_t* rowSpans) {
+    for (int y = 0; y < height; ++y) {
+        if (rowSpans)
+            rowSpans[y] = w->count;
+        w->StartRow();
+        const uint8_t* row = ops + static_cast<size_t>(y) * width;
+        // A stretch of pixels drawn alike joins into one span as
+        // its pixels added one by one would (no span of a row this
+        // narrow reaches the longest a span can be).
+        for (int x = 0; x < width;) {
+            const uint8_t op = row[x];
+            int n = 1;
+            if (width <= 0x7FFF)
+                while (x + n < width && row[x + n] == op)
+                    ++n;
+            if (op)
+                w->Add(x, n, static_cast<SpanOp>(op - 1));
+            x += n;
+        }
+    }
+    if (rowSpans)
+        rowSpans[height] = w->count;
+}
+
+// A layer's spans in one block (the record first, so std::free takes it);
+// null when memory ran out. The ops stay as they are.
+MosaicSpans* MakeSpans(const uint8_t* ops, int width, int height) {
+    SpanWriter counter;
+    WriteRows(ops, width, height, &counter, nullptr);
+    const size_t head = (sizeof(MosaicSpans) + 15) & ~size_t(15);
+    const size_t rowBytes = (sizeof(int32_t) * (static_cast<size_t>(height) + 1) + 15) & ~size_t(15);
+    auto* block =
+        static_cast<uint8_t*>(std::malloc(head + rowBytes + sizeof(Span) * static_cast<size_t>(counter.count)));
+    if (!block)
+        return nullptr;
+    auto* m = new (block) MosaicSpans{reinterpret_cast<int32_t*>(block + head),
+                                      reinterpret_cast<Span*>(block + head + rowBytes)};
+    SpanWriter writer;
+    writer.out = m->spans;
+    WriteRows(ops, width, height, &writer, m->rowSpans);
+    return m;
+}
 
 // What a mosaic's rows were drawn over: per row, kSeenSlots draws of
 // columns [left, right) at a drawing alpha, the pixels under them and the
@@ -128,7 +174,6 @@
     });
     if (layer == layerCount_ && !AddLayer())
         return false;
-    Forget();
     Layer& l = layers_[layer];
     eachPixel([&](size_t at, uint32_t pixel, uint8_t op) {
         l.ops[at] = op;
@@ -139,48 +184,22 @@
 }
 
 bool SpriteMosaic::Finish() {
-    Forget();
+    if (!top_)
+        return true;   // finished already, or an empty picture
+    // The spans of all layers before any layer changes: when memory runs
+    // out the picture is as it was, to be added to or finished later.
+    void* drawn[kMaxLayers] = {};
+    for (int i = 0; i < layerCount_; ++i) {
+        drawn[i] = MakeSpans(layers_[i].ops, width_, height_);
+        if (!drawn[i]) {
+            while (i > 0)
+                std::free(drawn[--i]);
+            return false;
+        }
+    }
     for (int i = 0; i < layerCount_; ++i) {
         Layer& layer = layers_[i];
-        std::free(layer.drawn);
-        layer.drawn = nullptr;
-        auto rowsOf = [&](SpanWriter* w, int32_t* rowSpans) {
-            for (int y = 0; y < height_; ++y) {
-                if (rowSpans)
-                    rowSpans[y] = w->count;
-                w->StartRow();
-                const uint8_t* ops = layer.ops + static_cast<size_t>(y) * width_;
-                // A stretch of pixels drawn alike joins into one span as
-                // its pixels added one by one would (no span of a row this
-                // narrow reaches the longest a span can be).
-                for (int x = 0; x < width_;) {
-                    const uint8_t op = ops[x];
-                    int n = 1;
-                    if (width_ <= 0x7FFF)
-                        while (x + n < width_ && ops[x + n] == op)
-                            ++n;
-                    if (op)
-                        w->Add(x, n, static_cast<SpanOp>(op - 1));
-                    x += n;
-                }
-            }
-            if (rowSpans)
-                rowSpans[height_] = w->count;
-        };
-        SpanWriter counter;
-        rowsOf(&counter, nullptr);
-        const size_t head = (sizeof(MosaicSpans) + 15) & ~size_t(15);
-        const size_t rowBytes = (sizeof(int32_t) * (static_cast<size_t>(height_) + 1) + 15) & ~size_t(15);
-        auto* block =
-            static_cast<uint8_t*>(std::malloc(head + rowBytes + sizeof(Span) * static_cast<size_t>(counter.count)));
-        if (!block)
-            return false;
-        auto* m = new (block) MosaicSpans{reinterpret_cast<int32_t*>(block + head),
-                                          reinterpret_cast<Span*>(block + head + rowBytes)};
-        SpanWriter writer;
-        writer.out = m->spans;
-        rowsOf(&writer, m->rowSpans);
-        layer.drawn = block;
+        layer.drawn = drawn[i];
         std::free(layer.ops);   // the spans say it all now
         layer.ops = nullptr;
     }
@@ -192,15 +211,14 @@
 void SpriteMosaic::Draw(PixelBuffer* buffer, const Rect& destination, const Rect& source) {
     if (!buffer || !buffer->GetRow0() || buffer->GetBytesPerPixel() != 4)
         return;
+    if (top_)
+        return;   // not finished: nothing to draw yet, and nothing to keep
     Rect d = destination, s = source;
     if (!ClipFromOrigin(&d, buffer->GetWidth(), buffer->GetHeight(), &s, width_, height_))
         return;
     const int A = DrawingAlpha;
-    int ready = 0;   // the layers before the first unfinished one
-    while (ready < layerCount_ && layers_[ready].drawn)
-        ++ready;
     auto drawRows = [&](int first, int count) {
-        for (int i = 0; i < ready; ++i) {
+        for (int i = 0; i < layerCount_; ++i) {
             const Layer& layer = layers_[i];
             const auto* m = static_cast<const MosaicSpans*>(layer.drawn);
             DrawSpanRows(buffer->GetRow(d.top + first) + static_cast<intptr_t>(d.left) * 4, buffer->GetRowStep(),
